The test-mode tests only ever use the default padding character, although `TTestModeInfo` lets a caller choose `PaddingChar`. The direct `Transform` table also has no case for `tmkExpandChars`. An implementation that always pads with `*` would pass these tests. Please cover a different padding character in direct transforms, including the case where the padding adds no width, and in the texts a component shows or looks up through its dispatcher. Also check that a look-up uses a padding character changed after the language was chosen. Existing checks must stay, and existing translations must remain unmarked.

`TTestModeInfo` declares `PaddingChar` as a public member with the default `'*'`, next to `Active`, `Kind` and the two percentages. Both table-driven tests for the test mode leave that member alone. The first one builds a fresh `TTestModeInfo` for each row and sets only `Kind`. The second one sets `Active` and `Kind` through `dispatcher.TestMode()`. The expected texts of the padded rows contain `*` for that reason, and nothing distinguishes an implementation that reads the setting from one that has an asterisk written into it.

The direct table has a second gap. It exercises `tmkFlipCase` and `tmkExpandWidth`, but `tmkExpandChars` appears only in the dispatcher test. If that kind broke, the failure would surface through labels, look-ups and Qt texts at once, without a plain `Transform` check to show whether the fault lies in the transformation or in the way the component uses it. A direct row for `Save` closes that gap, and its expected value `S*a*v*e*` is already what the dispatcher test requires from `GetText`.

I make the padding character a column in both tables instead of writing parallel tests. The rows already describe one input and its result, so the character belongs beside the kind, and each loop needs just one more assignment. Rows that use `'*'` keep their expected values exactly, which means the old checks survive with the default now written out. I also add the character to the failure message of the direct table, because several rows share the text `abcd` and the text alone would not identify the failing one.

The width-based kind needs more care, because its result depends on the measuring function. Under the present lines, `abcd` measured by `chars` becomes `*AB*CD**`. With `'#'` as the padding and the same measure, the same steps must give `#AB#CD##`, since both characters count as one. This row fails if the character is fixed to an asterisk anywhere in that path.

The stopping rule is the edge case I most want to pin down. The present `noStars` lambda counts everything except `*`, and the expected `ABCD*` shows that the expansion ends once the padding adds no width. I replace the lambda with one that takes the ignored character and returns a measure, so the same rule can be checked for `'#'`, where the result is `ABCD#`. A further row pads with `'#'` but ignores only `*`. There the padding does add width, so the result has to be `#AB#CD##` again. Together these rows show that the stop depends on the measured width of the chosen padding and not on one particular character.

The check that measures on the screen cannot have an exact expected text, because the result depends on the font that is available. For another padding character I therefore ask only for what must hold with any font: the text grows, it contains `#`, and it contains no `*`. The word `Configuration` holds neither character, so both searches speak only about the padding.

The dispatcher table gets one more row, with `tmkExpandChars` and `'#'`. Today the expand row gives `N*a*m*e*` for the label and `&*N*o*` for Qt's own text; the new row expects `N#a#m#e#` and `&#N#o#`. It also covers the string, the dialog caption and the placeholder, so the setting is followed through each of the five routes that the table already checks. I set the character before the component is linked, just as `Active` and `Kind` are set, so the order of events matches the other rows.

Choosing the character up front does not show whether a component keeps a copy of the settings. `TestMode()` returns a reference, so a caller can change the character at any time, and `GetText` and `GetTextFromList` are look-ups made on demand. I add a separate test that selects language 2 once and then changes `PaddingChar` between look-ups. `Save` must read `S*a*v*e*`, then `S#a#v#e#`, then `S*a*v*e*` again. Returning to the first character also catches a result that was remembered from an earlier step.

That test deliberately looks only at look-ups. A label keeps the text that was applied to it, and the texts Qt asks for are answered from what the component last published, so neither should be expected to change merely because a field was assigned. I also include a string whose second language reads `Okay`. It must stay `Okay` at every step, because an existing translation is never altered.

I leave the two percentages at their defaults. With another percentage the exact place of each padding character depends on rounding inside the transformation, and I would be guessing at the expected text. No production code has to change. The header's contract and the existing asterisk results probably settle every new expected value, and the one thing still to confirm is that `Transform` reads `PaddingChar` for both expanding kinds, which is precisely what these cases establish.

@@ -330,28 +330,45 @@
 {
     test::EnsureApplication();
     auto chars = [](std::string_view t) { return static_cast<int>(t.size()); };
-    auto noStars = [](std::string_view t) {
-        return static_cast<int>(std::count_if(t.begin(), t.end(), [](char c) { return c != '*'; }));
+    // A measure in which one character takes no width.
+    auto without = [](char free) {
+        return [free](std::string_view t) {
+            return static_cast<int>(
+                std::count_if(t.begin(), t.end(), [free](char c) { return c != free; }));
+        };
     };
     const struct
     {
         TTestModeKind kind;
+        char padding;
         const char* text;
         std::function<int(std::string_view)> width;
         const char* expected;
     } cases[] = {
-        {tmkFlipCase, "Open File", chars, "oPEN fILE"},
-        {tmkExpandWidth, "abcd", chars, "*AB*CD**"}, // from the end, two left each time
-        {tmkExpandWidth, "abcd", noStars, "ABCD*"},  // stops: the padding adds no width
-        {tmkExpandWidth, "", chars, ""},
+        {tmkFlipCase, '*', "Open File", chars, "oPEN fILE"},
+        {tmkExpandWidth, '*', "abcd", chars, "*AB*CD**"}, // from the end, two left each time
+        {tmkExpandWidth, '#', "abcd", chars, "#AB#CD##"},
+        {tmkExpandWidth, '*', "abcd", without('*'), "ABCD*"}, // stops: the padding adds no width
+        {tmkExpandWidth, '#', "abcd", without('#'), "ABCD#"},
+        {tmkExpandWidth, '#', "abcd", without('*'), "#AB#CD##"}, // this padding does add width
+        {tmkExpandWidth, '*', "", chars, ""},
+        {tmkExpandChars, '*', "Save", chars, "S*a*v*e*"},
+        {tmkExpandChars, '#', "Save", chars, "S#a#v#e#"},
     };
     for (const auto& c : cases) {
         TTestModeInfo info;
         info.Kind = c.kind;
-        EXPECT_EQ(info.Transform(c.text, c.width), c.expected) << c.text;
+        info.PaddingChar = c.padding;
+        EXPECT_EQ(info.Transform(c.text, c.width), c.expected)
+            << c.text << " padded with " << c.padding;
     }
     TTestModeInfo screen; // Tahoma 8 on the screen: wider than before, and it ends
     EXPECT_GT(screen.Transform("Configuration").size(), std::string("Configuration").size());
+    screen.PaddingChar = '#';
+    const std::string hashes = screen.Transform("Configuration");
+    EXPECT_GT(hashes.size(), std::string("Configuration").size());
+    EXPECT_NE(hashes.find('#'), std::string::npos) << hashes;
+    EXPECT_EQ(hashes.find('*'), std::string::npos) << hashes;
 }
 
 // While the dispatcher's test mode is on, a missing translation shows as the altered text of
@@ -366,6 +383,7 @@
         const char* what;
         bool active;
         TTestModeKind kind;
+        char padding;
         int language;
         const char* label;       // applied list line, missing in language 2
         const char* text;        // GetText of a string, missing in language 2
@@ -373,17 +391,20 @@
         const char* placeholder; // extended translation, missing in language 2
         const char* qtText;      // Qt's own text through the resource strings
     } cases[] = {
-        {"off", false, tmkFlipCase, 2, "Name", "", "", "Enter code", "&No"},
-        {"flip case", true, tmkFlipCase, 2, "nAME", "sAVE", "wARNING", "tYPE CODE", "&nO"},
-        {"expand chars", true, tmkExpandChars, 2, "N*a*m*e*", "S*a*v*e*", "W*a*r*n*i*n*g*",
+        {"off", false, tmkFlipCase, '*', 2, "Name", "", "", "Enter code", "&No"},
+        {"flip case", true, tmkFlipCase, '*', 2, "nAME", "sAVE", "wARNING", "tYPE CODE", "&nO"},
+        {"expand chars", true, tmkExpandChars, '*', 2, "N*a*m*e*", "S*a*v*e*", "W*a*r*n*i*n*g*",
          "T*y*p*e* *c*o*d*e*", "&*N*o*"},
-        {"language 1", true, tmkFlipCase, 1, "Name", "Save", "Warning", "Enter code", "&No"},
+        {"another padding", true, tmkExpandChars, '#', 2, "N#a#m#e#", "S#a#v#e#", "W#a#r#n#i#n#g#",
+         "T#y#p#e# #c#o#d#e#", "&#N#o#"},
+        {"language 1", true, tmkFlipCase, '*', 1, "Name", "Save", "Warning", "Enter code", "&No"},
     };
     for (const auto& c : cases) {
         TvxLangDispatcher dispatcher;
         dispatcher.SetLangNames({"English", "Russian"});
         dispatcher.TestMode().Active = c.active;
         dispatcher.TestMode().Kind = c.kind;
+        dispatcher.TestMode().PaddingChar = c.padding;
         test::TFormTest form;
         const QString family = form.label->font().family();
         TvxLang lang(&form);
@@ -406,6 +427,39 @@
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&No").toStdString(), c.qtText)
             << c.what;
         lang.SetHandleResourceStrings(false);
+    }
+}
+
+// A look-up takes the padding character as it is at that moment, without another change of
+// language; an existing translation is never padded.
+TEST(TestMode, LookUpsFollowAPaddingCharacterChangedLater)
+{
+    test::EnsureApplication();
+    TvxLangDispatcher dispatcher;
+    dispatcher.SetLangNames({"English", "Russian"});
+    dispatcher.TestMode().Active = true;
+    dispatcher.TestMode().Kind = tmkExpandChars;
+    test::TFormTest form;
+    TvxLang lang(&form);
+    lang.SetStrings({L("Save|Save||"), L("Done|OK|Okay|")});
+    lang.SetDlgsCaptions({L("Warn|Warning||")});
+    lang.SetLangDispatcher(&dispatcher);
+    dispatcher.SetActiveLanguage(2);
+    const struct
+    {
+        char padding;
+        const char* text;
+        const char* dialog;
+    } steps[] = {
+        {'*', "S*a*v*e*", "W*a*r*n*i*n*g*"},
+        {'#', "S#a#v#e#", "W#a#r#n#i#n#g#"},
+        {'*', "S*a*v*e*", "W*a*r*n*i*n*g*"},
+    };
+    for (const auto& s : steps) {
+        dispatcher.TestMode().PaddingChar = s.padding;
+        EXPECT_EQ(lang.GetText("Save"), s.text);
+        EXPECT_EQ(lang.GetTextFromList(stDlgsCaptions, "Warn", false), s.dialog);
+        EXPECT_EQ(lang.GetText("Done"), "Okay") << s.padding;
     }
 }
 
